`keld call ... --visits` should show what came of each object, but when a service returns a failing status, no object is marked as refused. Unchanged objects are reported as only read, even the one the service failed on. Mark that object as refused when the failure can be tied to it. The other unchanged objects then count as allowed. If several objects are sent and none can be singled out, keep today's output.

For a visits run that the status manager's own walk doesn't cover, `call` collects the touched objects in `touched` and later hands them to `calls->show`. The refusals passed there are always `{}`, whatever `outcome` says. `CallWatch::show` marks an object as refused only from that list. With an empty list, it counts every unchanged object as not concerned, for the reason given, which here is "it is only read". After a failure that is misleading, because the object that stopped the service looks like a harmless bystander.

The host code already has what is needed: `refusalOfFailure` builds a `Refusal` from the outcome and the watched calls. It picks the object of the call that failed with the status, or else a fallback object that the caller supplies. I prefer it to a `Rest` callback on `show`, because a callback would have to work out the failing object and the reason again. What remains for `call` is to choose the fallback, and a generic verb only knows the objects among its arguments. So a small helper gathers the tags from single and list arguments, leaves out `NULLTAG`, and uses the first one as both fallback and start.

The fallback is only trustworthy if one object was sent. `KELD_DeleteDeluxe` takes a list and can return 919500, a status of its own that probably belongs to no platform call. Blaming the first object of the list would then be a guess, and `show` would count the others as allowed on the strength of it. The helper therefore asks `failedWith` first. If that has no object and the number of sent objects isn't one, it returns no refusals and the table stays as it is. The same holds if no object was sent, or if the returned status is 0, since there is then no returned status to look up.

Take `KELD_ReNameItem s:000999 s: s: t:000123 --visits` returning 919343. Today the refusals are empty, so item 000123, if it is unchanged, is shown as not concerned because "it is only read". With the helper, `sent` holds one tag, so a refusal is built about the object of the failed call, or about 000123 if there is none. That object is shown as refused, and the other unchanged ones as allowed. For `KELD_DeleteDeluxe` with two folders and 919500 that no watched call returned, `sent` has two tags and the list stays empty, as today.

The refusals have to be worked out before `run.end`, because a run that is taken back may remove objects whose names the refusal needs. I put this right after `touched`, where the watch has already ended. A test should pin down a failing service with one object, a list whose failure belongs to no call, and a successful call, whose table must not change. It should also check a list where a platform call failed on one particular object.

@@ -36,6 +36,32 @@
     for (const Service& service : services())
         table.add({service.name, wireKinds(service)});
     return table.text("  ");
+}
+
+// What a failed service refused, for the table of visits. Empty if it returned no failing status,
+// or if the failure can't be tied to one object.
+std::vector<Refusal> refusalsOfCall(const Context& context, const Outcome& outcome,
+                                    const CallWatch& calls,
+                                    const std::vector<mervane::Argument>& arguments) {
+    if (outcome.status == 0)
+        return {};
+    std::vector<tag_t> sent;
+    for (const mervane::Argument& argument : arguments) {
+        if (const auto* object = std::get_if<tag_t>(&argument)) {
+            if (*object != NULLTAG)
+                sent.push_back(*object);
+        } else if (const auto* list = std::get_if<std::vector<tag_t>>(&argument)) {
+            for (const tag_t object_in_list : *list)
+                if (object_in_list != NULLTAG)
+                    sent.push_back(object_in_list);
+        }
+    }
+    // A status of the service's own comes from no call; among several objects it would be a guess
+    // which one it is about.
+    const bool known = calls.failedWith(outcome.status).object != NULLTAG;
+    if (sent.empty() || (!known && sent.size() != 1))
+        return {};
+    return {refusalOfFailure(context, outcome, calls, sent.front(), sent.front())};
 }
 
 // Call a service. It runs as the server unless an option says otherwise, as for other clients.
@@ -96,6 +122,9 @@
     // is ended.
     StatusWatch::Seen seen = walk ? walk->end() : StatusWatch::Seen();
     VisitList touched = calls ? calls->visits() : VisitList();
+    // Found before the run ends, while the session still sees what the service made.
+    const std::vector<Refusal> refusals =
+        calls ? refusalsOfCall(context, outcome, *calls, arguments) : std::vector<Refusal>();
     if (outcome.succeeded())
         windows.save();
     // The callback judges what the walk saw against the outcome's status, or against its number
@@ -123,7 +152,7 @@
     if (walk)
         seen.list.show(context, true, true);
     if (calls)
-        calls->show(context, touched, record, {}, "it is only read");
+        calls->show(context, touched, record, refusals, "it is only read");
     context.print(endText(run, record));
     return run.exitCode();
 }
